The focus distance criterion does not honour the convention that a negative distance means infinite. With a Min of 2 m and a Max of infinity, a picture focused at 5 m is rejected, and so is one focused at infinity, so an album cannot ask for "2 m and beyond". A Max of infinity should leave the range open at the far end, and pictures focused at infinity should belong to it. Such pictures then go on to the remaining criteria. Ranges with a finite Max should keep giving the results they give today.

The `FocusDistance` case hands `distanceMin`, the picture's `Distance` and `distanceMax` straight to `within`, which evaluates `lower <= value && value <= upper`. That is right for ordinary numbers, but distances carry a special meaning: the settings describe a negative distance as infinite. The comparison knows nothing of this, so the value that stands for the farthest distance sorts below every real one.

The effect is clearest with a Min of 2 and a Max of -1. A picture at 5 m gives `2 <= 5`, which is true, and `5 <= -1`, which is false, so it fails. A picture at infinity, stored as -1, already fails on `2 <= -1`. No value can satisfy both halves, so the range is empty. The setting still counts as active, because a range is active when its upper bound is not 0, so an album with this range and the box checked loses all its pictures.

I want the negative convention applied when the Max is negative. In that situation I map each negative distance to the floating-point infinity and then reuse `within`. For the same range, the picture at 5 m becomes `2 <= 5 && 5 <= infinity` and passes, and the picture at infinity becomes `2 <= infinity && infinity <= infinity` and passes too. A picture at 1 m still fails on the lower bound. Reusing `within` also keeps both ends inclusive, and it needs no separate branch for the picture at infinity.

The obvious alternative is to map all three values every time, whatever the Max is. I decide against it because of a Min of -1 with a Max of 5. Today that range accepts distances from 0 to 5 and also a picture stored as -1. Mapping the Min would turn it into infinity, and the range would accept nothing. Albums may well have such bounds saved, and they should not suddenly become empty. So a Max that is not negative keeps the plain numeric comparison, including its treatment of a negative Min.

With a negative Max, nothing that passes today can start to fail. To pass now, the Min and the picture's distance must both be at most the Max, so all three are negative. After the mapping all three are infinity and the picture passes again. A range of -1 to -1 therefore keeps selecting pictures focused at infinity and keeps rejecting one at 5 m, since infinity is not at most 5. One small widening follows: different negative numbers now count as the same distance, which is what the convention says.

NaN needs checking, because the comment on `within` promises that any NaN argument makes the picture fail. A NaN Max is not less than 0, so it takes the plain path and fails there. A NaN Min or picture distance also compares false against 0, so the mapping returns it unchanged and `within` rejects it. A recorded distance of 0 stays an ordinary number: it passes a Min of 0 with an infinite Max, just as it passes a Min of 0 with a finite Max.

The mapping belongs in its own helpers next to `within` and not in `within` itself. That template also serves the exposure bias, where a negative value is an ordinary number and must stay one. There is one knock-on effect: criteria are tested in enumerator order until one fails, so a picture that now passes the distance goes on to the exposure bias and the criteria after it. Their tested flags can then be set where they stayed false before, which is correct, since those tests are really made.

A test should pin the open range with a Min of 2 and a Max of -1: 5 m, exactly 2 m and -1 pass, while 1 m fails. It should also pin -1 to -1 accepting -1 and rejecting 5 m, and a range of 2 to 10 still rejecting -1. A Min of -1 with a Max of 5 should keep accepting both -1 and 3 m. A NaN distance against an infinite Max should fail.

@@ -2,9 +2,12 @@
  * Decides whether one picture passes an album's filter and records which EXIF criteria were
  * actually tested, for the dialog's lamps. The camera make and model are compared first. Then,
  * with the advanced filter on, each checked and active criterion is tested in enumerator order
- * until one fails.
+ * until one fails. A negative focus distance stands for infinity, so a focus range whose Max is
+ * negative has no far limit.
  */
 #include "filters/FilterMatch.h"
+
+#include <limits>
 
 #include "filters/CriterionText.h"
 
@@ -16,6 +19,26 @@
     // Inclusive at both ends. If any argument is NaN the comparisons are false, so the picture
     // fails.
     return lower <= value && value <= upper;
+}
+
+// Puts a stored distance on a scale where infinity is the farthest value: any negative distance
+// becomes the floating-point infinity. NaN is returned as it is, so within still rejects it.
+float distanceOrInfinity(float distance) {
+    return distance < 0.0f ? std::numeric_limits<float>::infinity() : distance;
+}
+
+bool withinDistance(float lower, float value, float upper) {
+    // A negative Max means "to infinity". Example: Min 2 m and Max -1 accept 5 m and a picture
+    // focused at infinity, and reject 1 m. Min -1 and Max -1 accept only pictures focused at
+    // infinity.
+    if (upper < 0.0f) {
+        return within(distanceOrInfinity(lower), distanceOrInfinity(value),
+                      distanceOrInfinity(upper));
+    }
+    // With any other Max the stored numbers are compared as they are. A negative Min then sets no
+    // near limit and lets pictures focused at infinity pass as well; reading it as infinity would
+    // leave the range empty.
+    return within(lower, value, upper);
 }
 
 bool passesCriterion(FilterCriterion criterion, const ExifInfo& e, const FilterSettings& s) {
@@ -38,7 +61,8 @@
         case FilterCriterion::Iso:
             return within(s.isoMin, e.ISOequivalent, s.isoMax);
         case FilterCriterion::FocusDistance:
-            return within(s.distanceMin, e.Distance, s.distanceMax);
+            // Not a plain range: a negative distance means infinite.
+            return withinDistance(s.distanceMin, e.Distance, s.distanceMax);
         case FilterCriterion::ExposureBias:
             return within(s.exposureBiasMin, e.ExposureBias, s.exposureBiasMax);
         case FilterCriterion::Flash:
